The checks for Logs cover what gets written, but not two other things the class offers its callers. FailureOf is never called here, so nothing pins down that it hands back the line for a failed step without writing it. Paths is never called either, so a log, a fallback file or a "Bak" copy could drop out of its list unnoticed. BakOf is checked only through a log being moved aside. Please add cases for these three, including library exceptions and the end of the program passing through FailureOf. The existing checks must stay as they are.

Logs has two jobs. It writes stamped lines, and it offers callers a few functions that concern those lines without writing any. The checks concentrate on the first job. FailureOf and Paths are public and no case here calls them, while BakOf is reached only when an oversized log is moved aside. I want cases that call these three directly, because a mistake in any of them would not show up in a log line that the present checks compare.

FailureOf is the most delicate of the three. Its contract is that it runs a step in a trap, returns an empty optional when the step succeeds, and otherwise returns the line for the failure, which is not written. Attempt takes the same two arguments but writes the line to the error log. Attempt is probably built on FailureOf, in which case its checks cover the text indirectly. They still say nothing about the promise that FailureOf leaves the files alone, and that is the reason to choose it over Attempt.

The expected text follows from the format of every trapped failure: label, number, " - " and description. For the label "CreateAllDirs " and SystemError(76, "Z:\\data"), the returned line should be "CreateAllDirs 76 - Path not found ( Z:\\data )". It carries no time, because FailureOf is static and so has no clock to stamp with. The stamp and the CRLF belong to writing. At present no case here makes that call, so a stray line ending or a missing label in the returned text has no direct check. With the new case, either one fails the comparison, and a file appearing in the memory store fails it too.

I also want to tie the two traps together. One case takes the line from FailureOf, passes it to WrErr, keeps the resulting content of Err.txt, clears the store and runs the same step through Attempt. Both must leave the same bytes. This matters to a caller that collects failures first and writes them later, since support should not see two formats for one kind of failure. The clock does not advance between the two writes, so the stamps agree and the comparison can be exact.

The successful step needs its own case. An empty optional is easy to confuse with an empty string, and a caller that tests the result as a condition would then treat a good step as a failed one. I therefore compare with std::nullopt, and I also check that the step really ran, so that a trap that skips its step cannot pass.

Library exceptions come next. A std::bad_alloc should be reported as 7 with "Out of memory", and a std::runtime_error("odd") as 51 with its own text. With the label "Main_Load - ", FailureOf should give "Main_Load - 7 - Out of memory" and "Main_Load - 51 - odd". These two steps throw types that carry no number of their own, so the trap has to supply one, and that mapping deserves a check at the function that returns the line.

ProgramEnd is the opposite situation. It is deliberately not a std::exception, and the trap must let it through. The nearby check uses EXPECT_THROW with Attempt, which confirms the type but not the contents. For FailureOf I catch the object and look at both fields, with unload set to true and status set to exit_status::kSettings, which is 4. A trap that threw a fresh ProgramEnd would lose that status and end the program with 0, and EXPECT_THROW alone would not notice.

FailureOf is marked nodiscard, which affects how that case is written. Calling it only for its exception would otherwise draw a warning, so the result is cast to void. If no exception arrives, FAIL stops the case with a message, so it cannot pass by simply running to its end.

Paths promises the two logs and their fallback files, each with its "Bak" copy. It promises no order, and its comment says that some of the files may not exist. I do not compare the whole vector, because that would turn an accidental order into a requirement. A small helper in the fixture, Lists, answers whether a given path is in the list, and the failure messages name the path that is missing. The helper needs std::find and std::vector, so the file includes algorithm and vector.

For the complete list I set the two configured paths to names on D: that share nothing with the fallback names. With the fixture's defaults, Log.txt and log.txt differ only in case, which makes a poor example for showing that both the log and its fallback are present. The case asks for four files and the copy of each, so eight names in total, while the store is still empty. It then checks that the store stays empty, so asking for the list creates nothing.

Two more situations are worth pinning for the list. Logs holds its LogPaths by reference, and the settings can fill them in after construction. So when ErrPath changes to another file, the new name must be in the list and the old Err.txt must be gone from it. Before the settings are read both paths are empty, and then the fallback files with their copies still have to be listed, because that is where lines go at that time. I make no claim about what the list does with the empty paths themselves.

The last list case works from the writing side. An activity log of 250001 bytes is moved aside and started afresh, and an error log that refuses Append sends its line to error.txt. That leaves three files in the store, and each of them must be in the list. This expresses the purpose of the list better than a table of names does: whatever Logs has written, a caller can find.

BakOf replaces the last three characters of the path, whatever the extension. For "C:\\shop\\log.text" that gives "C:\\shop\\log.tBak", which the present check meets only as the result of a move. I check the name directly for three paths and confirm that no file appears. A second case moves three logs aside, one of them without any extension, and expects each copy under the name that BakOf gives. The list cases also rely on BakOf for the names of the copies, so it is sensible to have its results fixed by literal strings first.

I considered mirroring each rotation case for the other log instead. Both logs probably go through the same writing routine, so that would repeat known behaviour and still leave FailureOf and Paths without a check. The new cases use the fixture, the faulty files and the memory store as they are, apart from the one helper. The opening comment describes what the file checks, so it has to mention FailureOf and Paths as well. No existing expectation changes.

@@ -4,16 +4,20 @@
  * to a .Bak copy. FaultyFiles wraps the MemoryFiles store so a test can make a file operation fail
  * once or always. A failed write is reported instead in a fallback file in the shop folder, and no
  * failure reaches the caller. Attempt runs a step, returns its result and logs any failure with
- * its number and description.
+ * its number and description. FailureOf runs a step in the same kind of trap, but hands the line
+ * for a failure back instead of writing it. Paths lists the files that Logs may have written, and
+ * BakOf names the copy of a log.
  */
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/system_error.h"
@@ -41,6 +45,12 @@
   // Reads the stored bytes straight from the memory store, so injected faults do not affect what
   // the test sees.
   std::string& Content(const std::string& path) { return memory.content[path]; }
+
+  // Whether Paths names the file. Paths promises no order, so the tests only ask for membership.
+  bool Lists(const std::string& path) const {
+    const std::vector<std::string> listed = logs.Paths();
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+  }
 
   VirtualClock clock{{2026, 11, 15, 13, 45, 10}};
   MemoryFiles memory;
@@ -108,6 +118,25 @@
   // The copy's name is the path with its last three characters replaced by "Bak", whatever the
   // extension: "log.text" becomes "log.tBak".
   EXPECT_TRUE(memory.Exists("C:\\shop\\log.tBak"));
+}
+
+TEST_F(LogsTest, TheCopysNameIsKnownWithoutAMove) {
+  // BakOf works on the path alone and touches no file.
+  EXPECT_EQ(Logs::BakOf(kLog), "C:\\shop\\Log.Bak");
+  EXPECT_EQ(Logs::BakOf(kErrFallback), "C:\\shop\\error.Bak");
+  EXPECT_EQ(Logs::BakOf("C:\\shop\\log.text"), "C:\\shop\\log.tBak");
+  EXPECT_TRUE(memory.content.empty());
+}
+
+TEST_F(LogsTest, ALogIsMovedToTheNameThatBakOfGives) {
+  // The second path has no extension, so its copy loses the end of the name itself.
+  for (const char* path : {"D:\\logs\\day.log", "D:\\logs\\activity", "D:\\logs\\week.text"}) {
+    paths.LogPath = path;
+    Content(path) = std::string(250001, 'x');
+    logs.WrLog("End");
+    EXPECT_TRUE(memory.Exists(Logs::BakOf(path))) << path;
+    EXPECT_EQ(Content(path), "15/11/2026 13:45:10 - End\r\n");
+  }
 }
 
 TEST_F(LogsTest, ActivityFallsBackBeforeTheSettingsAreRead) {
@@ -140,6 +169,45 @@
   EXPECT_EQ(Content(kErrFallback), "15/11/2026 13:45:10 - new\r\n");
 }
 
+TEST_F(LogsTest, TheListHoldsTheLogsTheFallbacksAndTheirCopies) {
+  // These names share nothing with the fallback names, so no entry can stand in for another.
+  paths.LogPath = "D:\\logs\\activity.txt";
+  paths.ErrPath = "D:\\logs\\failures.txt";
+  for (const char* path :
+       {"D:\\logs\\activity.txt", "D:\\logs\\failures.txt", kLogFallback, kErrFallback}) {
+    EXPECT_TRUE(Lists(path)) << path;
+    EXPECT_TRUE(Lists(Logs::BakOf(path))) << path;
+  }
+  // The files are listed although none exists, and listing them creates none.
+  EXPECT_TRUE(memory.content.empty());
+}
+
+TEST_F(LogsTest, TheListFollowsTheSettings) {
+  EXPECT_TRUE(Lists(kErr));
+  paths.ErrPath = "D:\\logs\\failures.txt";
+  EXPECT_TRUE(Lists("D:\\logs\\failures.txt"));
+  EXPECT_FALSE(Lists(kErr));
+}
+
+TEST_F(LogsTest, TheListHoldsTheFallbacksBeforeTheSettingsAreRead) {
+  paths.LogPath.clear();
+  paths.ErrPath.clear();
+  for (const char* path : {kLogFallback, kErrFallback}) {
+    EXPECT_TRUE(Lists(path)) << path;
+    EXPECT_TRUE(Lists(Logs::BakOf(path))) << path;
+  }
+}
+
+TEST_F(LogsTest, WhateverWasWrittenIsInTheList) {
+  Content(kLog) = std::string(250001, 'x');
+  logs.WrLog("one");
+  files.FailAlways("Append", "Err.txt", error_number::kPermissionDenied);
+  logs.WrErr("two");
+  // The fresh activity log, its copy and the fallback file of the error log.
+  EXPECT_EQ(memory.content.size(), 3U);
+  for (const auto& file : memory.content) EXPECT_TRUE(Lists(file.first)) << file.first;
+}
+
 TEST_F(LogsTest, AReadOnlyLogGivesTheFallbackLine) {
   files.FailAlways("Append", "Log.txt", error_number::kPermissionDenied);
   std::string message = "Start";
@@ -233,6 +301,38 @@
             "15/11/2026 13:45:10 - Main_Load - 51 - odd\r\n");
 }
 
+TEST_F(LogsTest, AFailureCanBeHandedBackInsteadOfWritten) {
+  // The line has no stamp and no CRLF yet; both are added when it is written.
+  EXPECT_EQ(Logs::FailureOf("CreateAllDirs ", [] { throw SystemError(76, "Z:\\data"); }),
+            "CreateAllDirs 76 - Path not found ( Z:\\data )");
+  EXPECT_TRUE(memory.content.empty());
+}
+
+TEST_F(LogsTest, AFailureHandedBackIsTheLineThatAttemptWrites) {
+  const auto step = [] { throw SystemError(61); };
+  std::optional<std::string> failure = Logs::FailureOf("Main_Load - ", step);
+  ASSERT_TRUE(failure.has_value());
+  logs.WrErr(*failure);
+  const std::string written = Content(kErr);
+  memory.content.clear();
+  EXPECT_FALSE(logs.Attempt("Main_Load - ", step));
+  EXPECT_EQ(Content(kErr), written);
+}
+
+TEST_F(LogsTest, AStepThatRunsToItsEndHandsNothingBack) {
+  bool ran = false;
+  // Success is nullopt, not an empty line.
+  EXPECT_EQ(Logs::FailureOf("Main_Load - ", [&] { ran = true; }), std::nullopt);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(LogsTest, FailuresOfTheLanguagesLibraryAreHandedBackToo) {
+  EXPECT_EQ(Logs::FailureOf("Main_Load - ", [] { throw std::bad_alloc(); }),
+            "Main_Load - 7 - Out of memory");
+  EXPECT_EQ(Logs::FailureOf("Main_Load - ", [] { throw std::runtime_error("odd"); }),
+            "Main_Load - 51 - odd");
+}
+
 TEST_F(LogsTest, TheEndOfTheProgramPassesEveryTrap) {
   // ProgramEnd is rethrown without being logged, so ending the program is never recorded as a
   // failure.
@@ -240,5 +340,17 @@
   EXPECT_TRUE(memory.content.empty());
 }
 
+TEST_F(LogsTest, TheEndOfTheProgramIsNotHandedBackAsAFailure) {
+  const auto step = [] { throw ProgramEnd{.unload = true, .status = exit_status::kSettings}; };
+  try {
+    static_cast<void>(Logs::FailureOf("Timer1 - ", step));
+    FAIL() << "ProgramEnd was trapped";
+  } catch (const ProgramEnd& end) {
+    // It arrives as it was thrown, so the program ends with the status that the step chose.
+    EXPECT_TRUE(end.unload);
+    EXPECT_EQ(end.status, exit_status::kSettings);
+  }
+}
+
 }  // namespace
 }  // namespace orvenza::test
